Terms of payment copied from a word processor or a typeset invoice often have a no-break or thin space between a number and what follows it, as in "30 Tage" or "2 %". Today TryReadTerms refuses such texts, and the reported word looks perfectly correct because the odd space cannot be told from an ordinary one. Please let the no-break space, the thin space and the narrow no-break space count as blanks wherever an ordinary blank does in the terms. Fault positions must still count units of the text as it was passed in.

The reader has two places that decide what a blank is. SkipBlanks moves m_position only over L' ', and GetWord ends a word at one of the units in the literal L" 0123456789,+%". Both know the ordinary blank and no other. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F are therefore neither skipped nor taken as the end of a word, so they become part of the word next to them.

Take "30\u00A0Tage netto" with the cursor at position 2, just behind the digits. Under the present lines SkipBlanks returns 2, because the unit there is not L' '. GetWord then returns five units, the no-break space followed by "Tage", and that is not the word "Tage". RequireWord falls through to FailAtUnit, and the person who reads the fault probably sees a word that looks right. With the wider idea of a blank, SkipBlanks returns 3 and GetWord returns "Tage" alone, ending at the ordinary blank before "netto".

The percent sign shows the other half of the problem. In "10 Tage 2\u00A0% Skonto" the digit 2 is at position 8, the no-break space at 9 and the sign at 10. After the digit the reader returns Accept(L'%') || FailAtUnit(), and Accept probably relies on SkipBlanks like every other step, as the comment at the top says. Today the cursor stays at 9, where there is no percent sign, so the clause fails. Afterwards the cursor moves to 10 and finds the sign. German typography asks for a space exactly here, so this is the spot where such a unit is most likely to turn up.

Changing only one of the two places is not enough. If SkipBlanks alone learns the new units, a word followed by a no-break space, such as "Monatsultimo\u00A0+ 10", still comes out of GetWord with that space at its end. If GetWord alone learns them, it returns an empty word whenever the cursor is on one. So I want a single predicate, IsBlank, that both functions ask. GetWord then becomes a short loop that stops at a blank, a digit or a mark. IsDigit already exists, and a small IsMark takes over the comma, the plus and the percent sign from the literal.

I considered replacing the special spaces with ordinary ones before reading. Each is a single unit, so positions would survive, but the reader would need its own copy of the text, and a message could quote something other than what was passed in. Extending the literal and the comparison in SkipBlanks separately would also work, but the two lists could drift apart later. std::iswspace is no good fit either: its answer depends on the locale, and it accepts tabs and line ends. A tab or a line break inside the terms more likely points to a damaged line, so I leave those refused as they are now.

For text without the three new units, GetWord gives the same result as before. The loop stops at the same units as the literal, and if none follows, it runs to the end of the text, which is what substr does today with a count derived from npos. With the cursor already at the end, both forms give an empty word. The loop checks the bound before it looks at a unit, so it cannot read past the text.

Callers notice two things. Terms that used to be refused because of these spaces are now read, so the payments that PaymentReader.cpp builds from them can go on to get their due dates. And where a wrong word follows such a space, the fault now names the word without the space and points at its first letter, one unit further on. That matches what happens after an ordinary blank and is easier to act on.

A test should read "30\u00A0Tage netto" as 30 net days and "10 Tage 2\u00A0% Skonto" as a discount of 2 percent, and try the thin and the narrow no-break space in the same spots. It should also cover "Monatsultimo\u00A0+\u00A010", because there the word has to end at the special space. One failing text is worth adding too: "30\u00A0Tagf netto" should report position 3, which pins both the skipping and the unit count. Finally, a tab in place of the space should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads the text of the terms and turns terms into the two unmoved due dates. TermsReader walks
  * m_text with a single cursor, m_position; each step first skips blanks, so blanks may stand
- * between any units. Clauses are separated by commas; each fills either the net part or the
+ * between any units. IsBlank says what a blank is, for SkipBlanks and GetWord alike: the no-break
+ * and thin spaces of typeset text count as the ordinary one does.
+ *
+ * Clauses are separated by commas; each fills either the net part or the
  * discount part of the Terms being read, straight into the caller's object, and a second of either
  * kind fails. Every failure passes through FailAt, which stores the position and reason in
  * m_fault; TryRead copies it out. GetNetDate moves to the end of the month first when the terms
@@ -24,6 +27,28 @@
 bool IsDigit(wchar_t unit)
 {
     return unit >= L'0' && unit <= L'9';
+}
+
+/// The ordinary blank, and those that word processors and typesetters put between a number and what belongs to it,
+/// as in "2 %". Tabs and line ends are none: they have no place in the terms and are reported.
+bool IsBlank(wchar_t unit)
+{
+    switch (unit)
+    {
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The marks that the terms know; each of them ends a word.
+bool IsMark(wchar_t unit)
+{
+    return unit == L',' || unit == L'+' || unit == L'%';
 }
 
 /// Goes through the text of the terms from word to word; the first fault stays.
@@ -135,9 +160,11 @@
         return Accept(L'%') || FailAtUnit();
     }
 
+    /// To the next unit that is no blank, or to the end; answers the position reached. The text itself stays as it
+    /// is, so positions count its own units.
     std::size_t SkipBlanks()
     {
-        while (m_position < m_text.size() && m_text[m_position] == L' ')
+        while (m_position < m_text.size() && IsBlank(m_text[m_position]))
             ++m_position;
         return m_position;
     }
@@ -165,12 +192,15 @@
 
     bool RequireWord(std::wstring const& word) { return AcceptWord(word) || FailAtUnit(); }
 
-    /// Up to the next blank, digit or mark.
+    /// Up to the next blank, digit or mark; empty when the cursor is at one of these or at the end.
     std::wstring GetWord() const
     {
-        // When no such unit follows, npos minus the position still exceeds what is left, so substr
-        // takes the rest of the text.
-        return m_text.substr(m_position, m_text.find_first_of(L" 0123456789,+%", m_position) - m_position);
+        // The blanks are those that SkipBlanks passes over, so none of them sticks to a word. When
+        // no such unit follows, the word is the rest of the text.
+        std::size_t end = m_position;
+        while (end < m_text.size() && !IsBlank(m_text[end]) && !IsDigit(m_text[end]) && !IsMark(m_text[end]))
+            ++end;
+        return m_text.substr(m_position, end - m_position);
     }
 
     bool FailAtUnit()
